The rule for when a speed test may run is hard to follow in the monitoring engine. Its limits are bare numbers, with the 24-hour window written out twice. The stored test times are interpreted in one place, checked against the clock in another and converted for saving in two. Changing the pace therefore means finding every fragment and keeping them in agreement.

Please give the speed-test rule and its stored history one home, with each limit named and explained. Decisions, stored values and the handling of a stepped-back clock must stay exactly as they are.

The speed-test logic is spread over four functions. `speedTimes` turns the stored numbers into dates, `speedAllowed` decides, `recordSpeedReading` adds a time and drops old ones, and `settleInstants` repairs the list when the wall clock was stepped back. Each function is short, but none of them holds the whole rule, so a reader has to assemble it from all four.

The clearest symptom is the number 86400. `speedAllowed` uses it to count recent tests, and `recordSpeedReading` uses it to decide which times are worth keeping. The two uses have to agree: if the stored list were trimmed to a shorter window than the one being counted, older tests would disappear before they stopped mattering. Nothing in the code connects them today. The values 1800, 21600, 0.5f and 2 are likewise explained only by a prose comment above the function.

The second symptom is the handling of the stored list. `settleInstants` reads the raw list with `numberList` to look for a value after `now`. If it finds one, it calls `speedTimes`, which reads the same list again and applies the clamp. It then converts the dates back to seconds in a loop that `recordSpeedReading` nearly repeats. The storage format is therefore known in three places.

I want one small type that represents the stored history as seen at a given moment. It reads the list once, clamps times after `now`, and remembers whether any stored number lay ahead. From that state it can answer whether another test fits the pace, add a test finished at that moment, and write itself back. With the window filter as a single private function, counting and trimming cannot drift apart.

I considered only naming the constants and leaving the functions as they are. That would remove the repeated 86400, but the double read in `settleInstants` and the two conversion loops would remain. Moving the logic into new member functions of `MonitorEngine` is the other obvious route. It would change the class declaration for something that needs none of the engine's state beyond the defaults and a time. A type in the unnamed namespace keeps the detail inside this source file.

The existing members stay, because the class declares them. `speedAllowed` and `recordSpeedReading` become short, and `speedTimes` simply returns the interpreted list. After the rewrite nothing in the speed-test functions needs `speedTimes` any more, but it is a declared private member and `MonitorEngineTestAccess` is a friend, so I prefer to keep it working instead of leaving a declaration without a definition.

The power conditions are a separate matter from the history, so I put them in their own helper that takes a `MonitorConditions`. It refuses in low-power mode, refuses unless external power is known to be present, and refuses when a known battery level is below one half. Wi-Fi and heat stay in `speedAllowed`, because one is an argument and the other is the engine's published `m_isHot`.

One comparison needs care. The present check refuses when `*level < 0.5f`, so a level that is not a number passes. Rewriting it as "at least one half" would look equivalent but would refuse that value. I keep the original direction and negate the whole condition, so an absent level, exactly 0.5 and even an odd reading give the same answer as now.

The limit of two also deserves an exact name. The present condition is `recent > 2`, which means that another test may run while two earlier ones lie in the window. That test can then be the third. A name such as "most tests per day" with the value 2 would be wrong, so the constant speaks of earlier tests, and its comment says that the next one comes on top.

Take noon as `now`, with stored tests 7 hours and 20 hours ago, and every other condition met. Today `recent` is 2 and `latest` is 25200 seconds old, which is at least 21600, so the answer is true. The new code finds the same two recent times and the same newest one, and also answers true. With a further test 23 hours ago, `recent` is 3 and both versions refuse. A test exactly 86400 seconds old falls outside the window in both, because the comparison is strictly less than.

For the stepped clock, suppose the only stored time lies three hours after `now`. Today `any_of` finds it, `speedTimes` clamps it to `now`, and the list is written back, so the six-hour gap counts from the corrected time. The new type does the comparison on the raw number while it reads, sets its flag, clamps the date and is saved by `settleInstants`. Without a time ahead, nothing is written, as now.

Doing that comparison on the raw number, before the conversion, matters for damaged values. A huge or infinite number is greater than `now` but is no usable date, so `fromSecondsSince1970` returns nothing for it. Today it triggers a rewrite that drops it, and it must still do so. If I compared only the converted dates, that entry would never be noticed. I also keep the settled list untrimmed: `settleInstants` writes every usable time at present, and only recording a test removes the old ones.

The cost is negligible. `settleInstants` now builds a list of dates even when nothing needs repair, where it used to scan the raw numbers only. Recording trims the list to one day, so it normally holds a handful of entries. In the stepped-back case one of the two reads goes away. The key and the list of seconds since 1970 stay as they are, so saved data remains readable in both directions.

Tests should go through the engine, since the helpers are local to the source file. They already can seed the history through `MonitorEngine::speedTimesKey()`. The useful cases are the boundaries: two against three earlier tests, a newest test at exactly 21600 seconds, one at exactly 86400 seconds, a start exactly 1800 seconds ago, and a battery at 0.5. For the clock, a list with one future time and one unusable large number should come back with the first set to `now` and the second gone. I also reword the comment in `start` that repeats the 30 minutes, so that the figure has a single source.

@@ -5,7 +5,8 @@
  * sleeps until the schedule's next wake. Each tick reads conditions, judges home or away, checks
  * status hourly, takes readings and flushes them. Every observable field is built with a callback
  * to `willChange`. The pause date, speed-test times and the unsure-since date persist in
- * UserDefaults. The engine lives in a shared_ptr, its tasks lock a weak reference per step, and
+ * UserDefaults. The limits of speed tests and the log of finished ones stand together at the top of
+ * the file. The engine lives in a shared_ptr, its tasks lock a weak reference per step, and
  * `retire` ends all work for good.
  */
 #include "Core/Monitoring/Engine/MonitorEngine.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -36,6 +39,96 @@
 constexpr int reconnectingBacklog = 6;
 // The longest a server pause may last beyond its interval: the random spread.
 constexpr double pauseSpreadSeconds = 300;
+
+// No speed test runs until this long after the engine's first start.
+constexpr double speedTestWarmUpSeconds = 1800;
+// The least time between two speed tests.
+constexpr double speedTestGapSeconds = 21600;
+// How long a finished speed test counts; older ones are dropped when the next one is recorded.
+constexpr double speedTestWindowSeconds = 86400;
+// Another speed test may run while the window holds at most this many earlier ones; the new test
+// comes on top of them.
+constexpr int mostEarlierSpeedTests = 2;
+// A known battery level below this rules a speed test out.
+constexpr float speedTestBatteryLevel = 0.5f;
+
+// The finished speed tests kept in UserDefaults, read once and seen from `now`. This is the only
+// place that knows how their times are stored.
+class SpeedTestLog {
+public:
+    SpeedTestLog(const UserDefaults& defaults, Date now)
+        : m_now(now) {
+        const auto stored = defaults.numberList(MonitorEngine::speedTimesKey());
+        if (!stored) {
+            return;
+        }
+        for (const double seconds : *stored) {
+            // Compared as stored, so a number too large for a date is noticed as well.
+            if (seconds > secondsSince1970(now)) {
+                m_hasTimesAhead = true;
+            }
+            // A number that is no date (hand-edited) is as good as the distant past: left out.
+            if (const auto time = engine_time::fromSecondsSince1970(seconds)) {
+                m_times.push_back(*notBeyond(time, now));
+            }
+        }
+    }
+
+    // Every usable time, those after `now` counted as `now`.
+    const std::vector<Date>& times() const { return m_times; }
+
+    // A stored time lay after `now`: the wall clock was stepped back, and the log should be saved.
+    bool hasTimesAhead() const { return m_hasTimesAhead; }
+
+    // Whether the earlier tests leave room for one at `now`. Example: tests 7 h and 20 h ago allow
+    // one; a third within the window blocks it.
+    bool allowsAnother() const {
+        const auto recent = recentTimes();
+        if (std::ssize(recent) > mostEarlierSpeedTests) {
+            return false;
+        }
+        return recent.empty() ||
+               secondsFrom(*std::ranges::max_element(recent), m_now) >= speedTestGapSeconds;
+    }
+
+    // Adds a test finished at `now` and drops those that no longer count.
+    void addTest() {
+        m_times.push_back(m_now);
+        m_times = recentTimes();
+    }
+
+    void save(UserDefaults& defaults) const {
+        std::vector<double> seconds;
+        for (const Date time : m_times) {
+            seconds.push_back(secondsSince1970(time));
+        }
+        defaults.setNumberList(MonitorEngine::speedTimesKey(), seconds);
+    }
+
+private:
+    std::vector<Date> recentTimes() const {
+        std::vector<Date> recent;
+        for (const Date time : m_times) {
+            if (secondsFrom(time, m_now) < speedTestWindowSeconds) {
+                recent.push_back(time);
+            }
+        }
+        return recent;
+    }
+
+    Date m_now;
+    std::vector<Date> m_times;
+    bool m_hasTimesAhead = false;
+};
+
+// No low-power mode, known external power and, if its level is known, a battery charged enough.
+bool powerAllowsSpeedTest(const MonitorConditions& conditions) {
+    if (conditions.isLowPowerMode() || conditions.isPluggedIn() != std::optional<bool>(true)) {
+        return false;
+    }
+    const auto level = conditions.batteryLevel();
+    return !(level && *level < speedTestBatteryLevel);
+}
 } // namespace
 
 // Keys of the values kept in UserDefaults across launches; `forgetStoredValues` removes all three.
@@ -177,15 +270,9 @@
     if (m_unsureSince && *m_unsureSince > now) {
         setUnsureSince(now);
     }
-    // Speed-test times are written back too, so the six hours between tests count from now.
-    if (const auto stored = m_defaults->numberList(speedTimesKey());
-        stored &&
-        std::ranges::any_of(*stored, [&](double seconds) { return seconds > secondsSince1970(now); })) {
-        std::vector<double> settled;
-        for (const Date time : speedTimes(now)) {
-            settled.push_back(secondsSince1970(time));
-        }
-        m_defaults->setNumberList(speedTimesKey(), settled);
+    // Speed-test times are written back too, so the gap between tests counts from now.
+    if (const SpeedTestLog log(*m_defaults, now); log.hasTimesAhead()) {
+        log.save(*m_defaults);
     }
 }
 
@@ -244,8 +331,8 @@
         setReconnecting(true);
     }
     const Date now = this->now();
-    // Set only once, so the 30-minute wait before a speed test counts from the first start, not
-    // from each resume.
+    // Set only once, so the warm-up before a speed test counts from the first start, not from each
+    // resume.
     if (!m_startedAt) {
         m_startedAt = now;
     }
@@ -556,64 +643,27 @@
 // --- Speed tests
 
 std::vector<Date> MonitorEngine::speedTimes(Date now) const {
-    // Stored times after `now` are counted as `now`.
-    std::vector<Date> times;
-    if (const auto stored = m_defaults->numberList(speedTimesKey())) {
-        for (double seconds : *stored) {
-            // A number that is no date (hand-edited) is as good as the distant past: left out.
-            if (const auto time = engine_time::fromSecondsSince1970(seconds)) {
-                times.push_back(*notBeyond(time, now));
-            }
-        }
-    }
-    return times;
-}
-
-// A speed test needs Wi-Fi, not hot, no low-power mode, known external power and, if known, a
-// battery at half or more. It also needs 1800 s since the first start, at most two tests in the
-// last 24 h and the latest at least 6 h ago. Example: tests 7 h and 20 h ago allow one; a third
-// within the day blocks it.
+    return SpeedTestLog(*m_defaults, now).times();
+}
+
+// A speed test needs Wi-Fi, a computer that is not hot, enough power, a finished warm-up since the
+// first start, and room left by the earlier tests.
 bool MonitorEngine::speedAllowed(Date now, bool onWifi) const {
-    const Date start = m_startedAt.value_or(now);
-    if (!onWifi || *m_isHot || m_conditions->isLowPowerMode()) {
+    if (!onWifi || *m_isHot || !powerAllowsSpeedTest(*m_conditions)) {
         return false;
     }
-    if (m_conditions->isPluggedIn() != std::optional<bool>(true)) {
+    // An engine that was never started has no warm-up behind it.
+    if (secondsFrom(m_startedAt.value_or(now), now) < speedTestWarmUpSeconds) {
         return false;
     }
-    if (const auto level = m_conditions->batteryLevel(); level && *level < 0.5f) {
-        return false;
-    }
-    if (secondsFrom(start, now) < 1800) {
-        return false;
-    }
-    std::optional<Date> latest;
-    int recent = 0;
-    for (const Date time : speedTimes(now)) {
-        if (secondsFrom(time, now) < 86400) {
-            ++recent;
-            if (!latest || time > *latest) {
-                latest = time;
-            }
-        }
-    }
-    if (recent > 2) {
-        return false;
-    }
-    return !latest || secondsFrom(*latest, now) >= 21600;
-}
-
-// Only times within 24 h of this one are kept, including the new one.
+    return SpeedTestLog(*m_defaults, now).allowsAnother();
+}
+
+// Keeps the new test and the earlier ones that still count at its time.
 void MonitorEngine::recordSpeedReading(Date at) {
-    auto times = speedTimes(at);
-    times.push_back(at);
-    std::vector<double> kept;
-    for (const Date time : times) {
-        if (secondsFrom(time, at) < 86400) {
-            kept.push_back(engine_time::secondsSince1970(time));
-        }
-    }
-    m_defaults->setNumberList(speedTimesKey(), kept);
+    SpeedTestLog log(*m_defaults, at);
+    log.addTest();
+    log.save(*m_defaults);
 }
 
 // --- Stop
